When a rooms and lockers import stops early, its tests say too little about why. Most outcome checks fail with just a RunOutcome value, without the messages or errors the run gave. The tests for stopped runs also never look at the block record, so a record with the wrong row, the wrong text or rows it did not keep would pass. Make failed outcome checks show what the run reported, and have the stopped runs check their block record. Also cover several bad rows at once: an import reports the first, a check-only run reports them all.

These tests cover the two-worksheet import, and four of them deal with runs that stop before the end: a room without a name, a tag without a number, a template without its second worksheet, and a bed count the database refuses. Each compares the RunOutcome, the messages or errors given to the observer, and some table counts. That covers what the operator sees in a message box, but it leaves two gaps in how a stopped run is explained.

The first gap is in the tests' own failure text. A line such as EXPECT_EQ(run(ImportKind::RoomsLockers), RunOutcome::RowCheckFailed) has nothing streamed after it. RunOutcome is a plain enum class, so gtest probably prints it as a number or as raw bytes. If the run ends as Error instead, the reader learns that two values differ, while the sentence that explains it sits unused in observer.errors.

The ASSERT_EQ in the test about known numbers is the worst case. It aborts the test on a wrong outcome, so none of the later checks run and the test never prints the text of a database or workbook error. The run over empty worksheets has the same bare check, although its later comparisons still execute.

The second gap is the block record. The engine hands the observer a BlockRecord for each block that ends in an import run, and RecordingObserver keeps these in its records list. The record holds the outcome, the failing worksheet row, the message and the number of rows written. The four stopped runs compare messages and table counts, but none of them compares this record, so a record that contradicts the message box would go unnoticed.

For the failure text I want one small fixture function, reported(), that joins the messages, the errors and the last caption into a single string. The caption is useful because it names the record the run had reached. It must cope with an empty captions list, since a run that stops early may never have set one, and calling last() on an empty list is not allowed.

Streaming that string after the run is safe. gtest evaluates the streamed operands only when the comparison has failed, and by then run() has already returned, so reported() reads the finished state of the observer. Streaming observer.errors alone would be shorter, but a RowCheckFailed outcome puts its explanation in messages, and I want one function that serves both kinds of stop.

For the records I prefer a shared check, expectStoppedAt, over repeating the same comparisons in each test. It takes the number of the block that stopped, its BlockOutcome, the failed row and the text. It first asserts that the number of records equals the block number, because reading the last record of an empty list would crash the test instead of failing it. It then requires each earlier block to be recorded as Completed.

The same function checks that rowsWritten is 0 and that keysLeftOut and categories are empty. This follows the contract declared beside BlockRecord, which says that a block that did not complete wrote nothing. For an error the expected failedRow is 0, the member's initial value, because the declaration gives that field a meaning only for a failed row check.

The room with the blank name shows the difference. Today the test accepts the message 第4行的房名不能为空! and the empty tables, and it would still pass if the record gave failedRow as 3 or left its message empty. With the new check the single record must have block 1, outcome RowCheckFailed, failedRow 4 and exactly that message. The tag case works the same way one block later: two records, the first Completed, the second with failedRow 3 and the tag message.

The bed count 两张 is the more interesting input, because here the database refuses a value rather than a row check. Today the test requires one error that contains 两张 and finds no room or tag in the tables. The new check also requires the record to carry the same text as observer.errors.front() and to claim 0 rows written. A record that counted a row before the rollback and kept that count would now fail.

In the test for the missing worksheet, the check that there is exactly one error has to become an ASSERT_EQ, because the next lines read errors.front(). I also require that text not to be empty. I do not pin its wording: the Workbook interface promises to name the file and the worksheet, but the text here comes from the in-memory workbook, and its exact form would still have to be checked. Comparing the record's message with the reported error is enough to show that the two agree.

The RowCheckFailed tests also gain a check that errors is empty. A failed row check is an answer to the operator about the template, not a fault of the run, and giving both an information message and an error box for it would be confusing. The declared outcomes keep the two apart, so this expectation rests on the engine's contract.

One behaviour around messages deserves cases of its own. An import stops at the first bad row, while RunMode::CheckOnly goes on and reports every failing check in worksheet and row order. I use the same three bad rows for both: rooms 101 and 102 without names, and tag T1 without a number. An import must give only 第2行的房名不能为空!. A check-only run must give that message, then the same for row 3, then 第2行的锁牌号不能为空! for the tag.

The check-only case must also leave the four tables empty and record no block, because the observer's declaration says that blockRecorded is not called in check mode. I keep the two modes in separate tests so that neither depends on whether the observer is cleared between runs. The suite is parameterised, so both cases run on the Branch and the Loose schema. The existing comparisons of messages, errors and table contents all stay, and nothing outside the tests has to change.

@@ -56,6 +56,33 @@
     QString tagText(const QString& number, const QString& expression) {
         return text(QStringLiteral("SELECT %1 FROM SN_HandBrand WHERE HandBrandSN='%2'")
                         .arg(expression, number));
+    }
+
+    // Everything the run told the operator, for the failure text of an outcome check. The outcome
+    // alone does not say what stopped the run.
+    std::string reported() {
+        const QString separator = QStringLiteral(" | ");
+        const QString caption = observer.captions.isEmpty() ? QString() : observer.captions.last();
+        return QStringLiteral("messages: [%1], errors: [%2], last caption: [%3]")
+            .arg(observer.messages.join(separator), observer.errors.join(separator), caption)
+            .toStdString();
+    }
+    // Checks the records of a run that stopped in the given block (counted from 1): the blocks
+    // before it completed, and its own record repeats the worksheet row (0 for an error) and the
+    // text the operator was given. A stopped block keeps nothing, so its record claims nothing.
+    void expectStoppedAt(int block, BlockOutcome outcome, int failedRow, const QString& message) {
+        SCOPED_TRACE(reported());
+        ASSERT_EQ(observer.records.size(), block);
+        for (int i = 0; i < block - 1; ++i)
+            EXPECT_EQ(observer.records.at(i).outcome, BlockOutcome::Completed);
+        const BlockRecord record = observer.records.last();
+        EXPECT_EQ(record.block, block);
+        EXPECT_EQ(record.outcome, outcome);
+        EXPECT_EQ(record.failedRow, failedRow);
+        EXPECT_EQ(record.message, message);
+        EXPECT_EQ(record.rowsWritten, 0);
+        EXPECT_TRUE(record.keysLeftOut.isEmpty());
+        EXPECT_TRUE(record.categories.isEmpty());
     }
 
     MemoryWorkbook* book = nullptr;
@@ -145,7 +172,7 @@
     book->appendTextRow(2, tag(QStringLiteral("T1")));
     book->appendTextRow(2, tag(QStringLiteral("x9")));
     book->appendTextRow(2, tag(QStringLiteral("X9")));
-    ASSERT_EQ(run(ImportKind::RoomsLockers), RunOutcome::Completed);
+    ASSERT_EQ(run(ImportKind::RoomsLockers), RunOutcome::Completed) << reported();
     EXPECT_EQ(column(QStringLiteral("SELECT RoomDetailSN FROM SN_RoomDetail ORDER BY rowid")),
               (QStringList{QStringLiteral("a1"), QStringLiteral("b2")}));
     EXPECT_EQ(column(QStringLiteral("SELECT HandBrandSN FROM SN_HandBrand ORDER BY rowid")),
@@ -166,8 +193,11 @@
     // both worksheets.
     book->appendTextRow(1, changed(room(QStringLiteral("103")), {{3, QString()}, {4, QString()}}));
     book->appendTextRow(2, tag(QStringLiteral("T1")));
-    EXPECT_EQ(run(ImportKind::RoomsLockers), RunOutcome::RowCheckFailed);
-    EXPECT_EQ(observer.messages, QStringList{QStringLiteral("第4行的房名不能为空!")});
+    const QString refusal = QStringLiteral("第4行的房名不能为空!");
+    EXPECT_EQ(run(ImportKind::RoomsLockers), RunOutcome::RowCheckFailed) << reported();
+    EXPECT_EQ(observer.messages, QStringList{refusal});
+    EXPECT_TRUE(observer.errors.isEmpty());
+    expectStoppedAt(1, BlockOutcome::RowCheckFailed, 4, refusal);
     EXPECT_EQ(count(QStringLiteral("SN_RoomDetail")) + count(QStringLiteral("SN_HandBrand")) +
                   count(QStringLiteral("CY_DiningRoom")),
               0);
@@ -180,8 +210,11 @@
     // done, with one completion message and its room and area kept, while no tag or tag type is
     // written.
     book->appendTextRow(2, changed(tag(QStringLiteral("T2")), {{2, QString()}}));
-    EXPECT_EQ(run(ImportKind::RoomsLockers), RunOutcome::RowCheckFailed);
-    EXPECT_EQ(observer.messages, (QStringList{kDone, QStringLiteral("第3行的锁牌号不能为空!")}));
+    const QString refusal = QStringLiteral("第3行的锁牌号不能为空!");
+    EXPECT_EQ(run(ImportKind::RoomsLockers), RunOutcome::RowCheckFailed) << reported();
+    EXPECT_EQ(observer.messages, (QStringList{kDone, refusal}));
+    EXPECT_TRUE(observer.errors.isEmpty());
+    expectStoppedAt(2, BlockOutcome::RowCheckFailed, 3, refusal);
     // LIKE 'DR%' confirms room 101 got a generated area key, not just any row.
     EXPECT_EQ(count(QStringLiteral("SN_RoomDetail"), QStringLiteral("DiningRoomSN LIKE 'DR%'")), 1);
     EXPECT_EQ(count(QStringLiteral("CY_DiningRoom")), 1);
@@ -196,9 +229,12 @@
     single->appendTextRow(1, {QStringLiteral("header")});
     single->appendTextRow(1, room(QStringLiteral("101")));
     templates.insert(kTemplate, single);
-    EXPECT_EQ(run(ImportKind::RoomsLockers), RunOutcome::Error);
+    EXPECT_EQ(run(ImportKind::RoomsLockers), RunOutcome::Error) << reported();
     EXPECT_EQ(observer.messages, QStringList{kDone});
-    EXPECT_EQ(observer.errors.size(), 1);
+    // ASSERT because the next checks read the one error text.
+    ASSERT_EQ(observer.errors.size(), 1) << reported();
+    EXPECT_FALSE(observer.errors.front().isEmpty());
+    expectStoppedAt(2, BlockOutcome::Error, 0, observer.errors.front());
     EXPECT_EQ(count(QStringLiteral("SN_RoomDetail")), 1);
 }
 
@@ -210,13 +246,44 @@
     book->appendTextRow(
         1, room(QStringLiteral("102"), QStringLiteral("足疗区"), QStringLiteral("两张")));
     book->appendTextRow(2, tag(QStringLiteral("T1")));
-    EXPECT_EQ(run(ImportKind::RoomsLockers), RunOutcome::Error);
-    EXPECT_TRUE(observer.messages.isEmpty())
-        << observer.messages.join(QLatin1Char(' ')).toStdString();
-    ASSERT_EQ(observer.errors.size(), 1);
+    EXPECT_EQ(run(ImportKind::RoomsLockers), RunOutcome::Error) << reported();
+    EXPECT_TRUE(observer.messages.isEmpty()) << reported();
+    ASSERT_EQ(observer.errors.size(), 1) << reported();
+    // The record gives the same text and does not count rows that were rolled back.
+    expectStoppedAt(1, BlockOutcome::Error, 0, observer.errors.front());
     EXPECT_TRUE(observer.errors.front().contains(QStringLiteral("两张")))
         << observer.errors.front().toStdString();
     EXPECT_EQ(count(QStringLiteral("SN_RoomDetail")) + count(QStringLiteral("SN_HandBrand")), 0);
+}
+
+// An import stops at the first bad row, so the operator gets one message however many rows are bad.
+TEST_P(RoomsLockersTest, ImportReportsOnlyTheFirstBadRow) {
+    book->appendTextRow(1, changed(room(QStringLiteral("101")), {{3, QString()}}));
+    book->appendTextRow(1, changed(room(QStringLiteral("102")), {{3, QString()}}));
+    book->appendTextRow(2, changed(tag(QStringLiteral("T1")), {{2, QString()}}));
+    const QString refusal = QStringLiteral("第2行的房名不能为空!");
+    EXPECT_EQ(run(ImportKind::RoomsLockers), RunOutcome::RowCheckFailed) << reported();
+    EXPECT_EQ(observer.messages, QStringList{refusal});
+    EXPECT_TRUE(observer.errors.isEmpty());
+    expectStoppedAt(1, BlockOutcome::RowCheckFailed, 2, refusal);
+}
+
+// The same rows in check mode: every bad row is reported, worksheet 1 before worksheet 2. Nothing
+// is written and no block is recorded.
+TEST_P(RoomsLockersTest, CheckOnlyReportsEveryBadRowOfBothWorksheets) {
+    book->appendTextRow(1, changed(room(QStringLiteral("101")), {{3, QString()}}));
+    book->appendTextRow(1, changed(room(QStringLiteral("102")), {{3, QString()}}));
+    book->appendTextRow(2, changed(tag(QStringLiteral("T1")), {{2, QString()}}));
+    EXPECT_EQ(run(ImportKind::RoomsLockers, RunMode::CheckOnly), RunOutcome::RowCheckFailed)
+        << reported();
+    EXPECT_EQ(observer.messages, (QStringList{QStringLiteral("第2行的房名不能为空!"),
+                                              QStringLiteral("第3行的房名不能为空!"),
+                                              QStringLiteral("第2行的锁牌号不能为空!")}));
+    EXPECT_TRUE(observer.errors.isEmpty());
+    EXPECT_TRUE(observer.records.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SN_RoomDetail")) + count(QStringLiteral("SN_HandBrand")) +
+                  count(QStringLiteral("CY_DiningRoom")) + count(QStringLiteral("SN_HandType")),
+              0);
 }
 
 TEST_P(RoomsLockersTest, EmptyWorksheetsStillReconcileAndComplete) {
@@ -224,7 +291,7 @@
     // completion messages and reconciles this tag.
     exec(QStringLiteral("INSERT INTO SN_HandBrand (HandBrandSN, HandTypeID, HandTypeName) VALUES "
                         "('OLD', '', '旧锁牌')"));
-    EXPECT_EQ(run(ImportKind::RoomsLockers), RunOutcome::Completed);
+    EXPECT_EQ(run(ImportKind::RoomsLockers), RunOutcome::Completed) << reported();
     EXPECT_EQ(observer.messages, (QStringList{kDone, kDone}));
     // Tags an earlier import left without a type key get one.
     EXPECT_EQ(count(QStringLiteral("SN_HandType"), QStringLiteral("HandTypeName='旧锁牌'")), 1);
